LineCreator builds broken strips from some inputs. A fold count outside 0 to 2 is read one way when parts are cut and another way when bends are removed. A strip lacking a part that its cut needs is cut anyway, which can leave its centre hinge loose in the scene. A `parts` list that does not hold exactly five entries spoils the result too.

Out-of-range counts should act as the nearest valid one. A strip that cannot be cut should stay whole, bends included, with a logged error. CreateLine should work whatever the list's length. Valid strips must come out unchanged.

CutLine today is a chain of branches over `leftFolds` and `rightFolds`, with a `goRight` flag deciding whether a second chain runs for the right side. DeleteBends has its own separate set of tests on the same two numbers. For valid counts on a five-part strip the two agree, but nothing ties them together, and they drift apart as soon as an input is unusual.

The first drift is in the fold counts. The fields are plain integers documented as 0 to 2, yet nothing on this path enforces that. In CutLine every `leftFolds` value other than 2 and 1 falls through to the branches meant for 0, while DeleteBends only reacts to exactly 1 and exactly 0. The right side differs again: a `rightFolds` of 3 matches neither right-hand branch, so if the left side is valid, it behaves like 2.

Take `leftFolds` 3 and `rightFolds` 2. The present code moves part 0 to the place of part 2 plus 6 units in x, destroys parts 1 and 2, and then removes no bend, because 3 equals neither 1 nor 0. The result is a strip with the parts of a zero-fold left side and the bends of a full one. With the count brought to the nearest valid value, 3 becomes 2, no part moves and no bend goes. A count of -1 becomes 0 in both methods, so its bend 0 is now removed along with its parts.

The second problem is the completeness check. CutLine compares `parts.size()` with 5, but CreateLine writes null into the slots for which the copy has no child. A list with five slots therefore passes the check even when some of them are empty, and the null tests inside TakePlace and RemoveNow then hide the gap instead of reporting it.

Consider a template with three children, `leftFolds` 2 and `rightFolds` 0. Parts 3 and 4 are null. The present code detaches the hinge, skips the move because `last` is null, calls `SetParent` with that same null pointer, and destroys part 2. The strip loses its centre, the hinge stays at the root of the scene, and no error is logged. After the change, the cut is found to need parts 2, 3 and 4, part 3 is reported missing, and the strip keeps all three parts and its hinge.

The third problem is the length of `parts` itself. CreateLine fills only as many slots as the list already has. A list of three entries makes CutLine refuse a perfectly good five-child template, although DeleteBends still runs afterwards. A list of six entries with a five-child template makes `last` null and `beforeLast` the real right end, so `rightFolds` 1 destroys part 4 without putting anything in its place.

I could patch each of these where it occurs, with a clamp at the top of both methods and more null tests in the branches. That would leave the same decision spread over two chains and a flag, and the missing-part check would need a third copy of it. The regular layout of the strip offers something simpler. The left end always takes the place of part 2 minus the left count, and the right end that of part 2 plus the right count. The inner parts from each of those places outward are the ones to go.

So I put that rule into a small file-local `StripCut`, built from the two counts, which clamps them once. It answers which place each end takes, which parts are removed and which parts the cut needs at all. CutLine, DeleteBends and the completeness check all ask the same object, so they cannot disagree. It stays in the anonymous namespace, because no caller needs to know about it and the class declaration can stay as it is.

The rule reproduces the valid combinations. For 1 and 0 the places are 1 and 2, so parts 1, 2 and 3 go and the hinge passes to part 4, as the existing comment describes. For 0 and 1 the places are 2 and 3, again removing all the inner parts, and the left end keeps its shift of 6 units. For 0 and 0 both ends take the place of part 2 and the hinge goes to part 0, after being positioned at the centre and having its first child's local position zeroed. For 2 and 2 nothing is needed and nothing moves.

I also want the moves finished before anything is destroyed. The present code removes left-side parts and then has to fetch part 2 again, because the earlier pointer may be dead. If both ends move first and the removals come last, every pointer stays valid for as long as it is used. The parts are siblings under the strip when CreateLine fills the list, so moving one end does not shift the place the other end reads. The order of destruction on the right side changes from part 3 first to part 2 first, which probably matters to nobody, since both are gone when CutLine returns.

The check for missing parts must not be stricter than the cut. A three-child template with `leftFolds` 0 and `rightFolds` 2 only touches parts 0, 1 and 2 and comes out properly today, so demanding all five would break it. I therefore test only the parts that the particular cut moves or removes. CutLine called a second time on an already shortened strip can now log an error where it used to do next to nothing in silence. I think that is right, because the parts it is asked to handle are no longer there.

When the cut is refused, the bends must stay too, otherwise the returned strip would be whole in its parts but not in its bends. CutLine returns nothing, so CreateLine works out beforehand whether the cut can succeed and calls DeleteBends only in that case. It still returns the copy rather than nullptr, since a null result today means there is no template and I do not want to give it a second meaning.

For the list length, CreateLine grows `parts` to five when it is shorter and leaves a longer list alone, so additional children are still recorded and renamed. CutLine always treats index 4 as the right end, which matches the documented order of the template: left end, left fold, centre, right fold, right end. The existing size error stays for a tool that calls CutLine directly with a short list.

Tests should pin down all nine valid combinations: the surviving parts, the end positions, the hinge's parent and the remaining bends. Beyond those, I would check that counts of 3 and -1 give the same strip as 2 and 0, that the three-child template with counts 2 and 0 comes back whole with one logged error and no stray root object, and that lists of three and six entries give the same strip as a list of five.

@@ -3,7 +3,9 @@
  * drives the work: it copies the template, colours the copy, stores the copy's first children in
  * `parts`, then lets CutLine and DeleteBends shorten it to `leftFolds` and `rightFolds`. CutLine
  * works on `parts`, not on its argument, so `parts` must be filled first; DeleteBends then indexes
- * the bends that are still there.
+ * the bends that are still there. Both read the fold counts through StripCut, so a count outside
+ * 0 to 2 means the nearest valid one to either of them. A strip that lacks a part its cut needs
+ * is left whole.
  */
 #include "Scripts/LineCreator.h"
 
@@ -74,6 +76,43 @@
 
 namespace {
 
+/// Parts of the full strip, by their place among its children.
+constexpr size_t kLeftEnd = 0;
+constexpr size_t kCentre = 2;
+constexpr size_t kRightEnd = 4;
+constexpr size_t kPartCount = 5;
+/// Folds on each side of the full strip.
+constexpr size_t kMaxFolds = 2;
+
+/// What a pair of fold counts does to the five parts: each end part moves inward to the place of
+/// the outermost part its side loses, and the inner parts from there outward are removed.
+struct StripCut {
+    size_t left;
+    size_t right;
+
+    StripCut(int leftFolds, int rightFolds) : left(Kept(leftFolds)), right(Kept(rightFolds)) {}
+
+    /// The count brought into 0 to 2.
+    static size_t Kept(int folds) {
+        return folds <= 0 ? 0 : std::min(static_cast<size_t>(folds), kMaxFolds);
+    }
+    /// The part whose place the left end takes; the left end itself when both folds are kept.
+    size_t LeftPlace() const { return kCentre - left; }
+    /// The same for the right end.
+    size_t RightPlace() const { return kCentre + right; }
+    /// Without left folds the left end sits beside the centre, unless the right side goes too.
+    Vector3 LeftShift() const { return left == 0 && right > 0 ? Vector3{6, 0, 0} : Vector3{0}; }
+    bool Removes(size_t part) const {
+        return part > kLeftEnd && part < kRightEnd && (part <= LeftPlace() || part >= RightPlace());
+    }
+    /// Whether the cut moves or removes the part.
+    bool Needs(size_t part) const {
+        if (part == kLeftEnd) return left < kMaxFolds;
+        if (part == kRightEnd) return right < kMaxFolds;
+        return Removes(part);
+    }
+};
+
 /// `x` takes `y`'s place: its world position, its local scale and its deformer list.
 void TakePlace(Transform* x, Transform* y, const Vector3& shift = Vector3{0}) {
     if (!x || !y) return;
@@ -90,6 +129,13 @@
     return i < parts.size() && parts[i] ? parts[i]->transform() : nullptr;
 }
 
+/// The first part the cut needs and `parts` lacks; kPartCount when there is none.
+size_t FirstMissing(const std::vector<Ref<GameObject>>& parts, const StripCut& cut) {
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (cut.Needs(i) && !At(parts, i)) return i;
+    return kPartCount;
+}
+
 void RemoveNow(Transform* t) {
     if (t) DestroyImmediate(t->gameObject());
 }
@@ -106,6 +152,8 @@
     const std::string colorName = LineColorName(color);
     copy->name = "LINE-" + colorName;
     Transform* line = copy->transform();
+    // The list may have been saved with fewer entries than the template has parts.
+    if (parts.size() < kPartCount) parts.resize(kPartCount);
     for (size_t i = 0; i < parts.size(); ++i) {
         Transform* child =
             static_cast<int>(i) < line->childCount() ? line->GetChild(static_cast<int>(i)) : nullptr;
@@ -114,68 +162,48 @@
         parts[i] = child ? child->gameObject() : nullptr;
         if (child) child->gameObject()->name = colorName + child->gameObject()->name;
     }
+    // Asked before the cut, which empties entries of `parts`. A strip that stays whole keeps its
+    // bends too.
+    const bool cuttable = FirstMissing(parts, StripCut(leftFolds, rightFolds)) == kPartCount;
     CutLine(line);
-    DeleteBends(line);
+    if (cuttable) DeleteBends(line);
     return copy;
 }
 
-// Settles the left side, then the right, moving the end parts inward over the parts it removes.
+// Moves the end parts inward first and destroys the parts they replace last, so every pointer
+// stays valid while it is used. Nothing is touched when a part the cut needs is missing.
 // With leftFolds 1 and rightFolds 0, part 0 takes the place of part 1 and part 4 that of part 2;
 // parts 1, 2 and 3 go, and the hinge ends up under part 4.
 void LineCreator::CutLine(Transform*) {
-    if (parts.size() < 5) {
+    if (parts.size() < kPartCount) {
         Log::Error("LineCreator: the strip template needs five parts, has " + std::to_string(parts.size()));
         return;
     }
-    Transform* p0 = At(parts, 0);
-    Transform* p1 = At(parts, 1);
-    Transform* p2 = At(parts, 2);
-    Transform* p3 = At(parts, 3);
-    Transform* p4 = At(parts, 4);
-    rpChild = p2 && p2->childCount() > 0 ? p2->GetChild(0) : nullptr;
-    bool goRight = true;
-    if (leftFolds == 2) {
-        goRight = rightFolds != 2;
-    } else if (leftFolds == 1) {
-        TakePlace(p0, p1);
-        RemoveNow(p1);
-    } else if (rightFolds == 0) {
-        if (rpChild && p2) {
-            // The hinge is a child of the centre part and would be destroyed with it, so it is
-            // detached first.
-            rpChild->SetParent(nullptr);
-            rpChild->SetPosition(p2->position());
+    const StripCut cut(leftFolds, rightFolds);
+    if (const size_t missing = FirstMissing(parts, cut); missing < kPartCount) {
+        Log::Error("LineCreator: cannot cut the strip to " + std::to_string(cut.left) + " left and " +
+                   std::to_string(cut.right) + " right folds, part " + std::to_string(missing) + " is missing");
+        return;
+    }
+    Transform* leftEnd = At(parts, kLeftEnd);
+    Transform* centre = At(parts, kCentre);
+    Transform* rightEnd = At(parts, kRightEnd);
+    rpChild = centre && centre->childCount() > 0 ? centre->GetChild(0) : nullptr;
+    // The hinge is a child of the centre part and would be destroyed with it, so it is detached
+    // first and then given to the end part that takes the centre's place.
+    const bool moveHinge = rpChild && cut.Removes(kCentre);
+    if (moveHinge) {
+        rpChild->SetParent(nullptr);
+        if (cut.left == 0 && cut.right == 0) {
+            rpChild->SetPosition(centre->position());
             if (rpChild->childCount() > 0) rpChild->GetChild(0)->SetLocalPosition(Vector3{0});
         }
-        TakePlace(p0, p2);
-        TakePlace(p4, p2);
-        if (rpChild) rpChild->SetParent(p0);
-        RemoveNow(p1);
-        RemoveNow(p2);
-        RemoveNow(p3);
-        goRight = false;
-    } else {
-        if (rpChild) rpChild->SetParent(nullptr);
-        TakePlace(p0, p2, {6, 0, 0});
-        if (rpChild) rpChild->SetParent(p0);
-        RemoveNow(p1);
-        RemoveNow(p2);
-    }
-    if (!goRight) return;
-    Transform* last = At(parts, parts.size() - 1);
-    Transform* beforeLast = At(parts, parts.size() - 2);
-    // The left side may have removed part 2, so the pointer taken earlier cannot be reused.
-    p2 = At(parts, 2);
-    if (rightFolds == 0) {
-        if (rpChild) rpChild->SetParent(nullptr);
-        TakePlace(last, p2);
-        if (rpChild) rpChild->SetParent(last);
-        RemoveNow(beforeLast);
-        RemoveNow(p2);
-    } else if (rightFolds == 1) {
-        TakePlace(last, beforeLast);
-        RemoveNow(beforeLast);
-    }
+    }
+    if (cut.Needs(kLeftEnd)) TakePlace(leftEnd, At(parts, cut.LeftPlace()), cut.LeftShift());
+    if (cut.Needs(kRightEnd)) TakePlace(rightEnd, At(parts, cut.RightPlace()));
+    if (moveHinge) rpChild->SetParent(cut.left == 0 ? leftEnd : rightEnd);
+    for (size_t i = 0; i < kPartCount; ++i)
+        if (cut.Removes(i)) RemoveNow(At(parts, i));
 }
 
 void LineCreator::DeleteBends(Transform* line) {
@@ -188,12 +216,11 @@
     auto removeBend = [&](size_t index) {
         if (index < bends.size() && bends[index]) DestroyImmediate(bends[index].get());
     };
-    std::vector<size_t> doomed;
-    if (leftFolds == 1) doomed.push_back(1);
-    if (leftFolds == 0) doomed.push_back(0);
-    if (rightFolds == 1) doomed.push_back(3);
-    if (rightFolds == 0) doomed.push_back(2);
-    for (size_t index : doomed) removeBend(index);
+    // A shortened side loses one bend here: 0 or 1 on the left, 2 or 3 on the right, the higher
+    // one when a fold is kept.
+    const StripCut cut(leftFolds, rightFolds);
+    if (cut.left < kMaxFolds) removeBend(cut.left);
+    if (cut.right < kMaxFolds) removeBend(kMaxFolds + cut.right);
 }
 
 void LineCreator::describe(Fields& f) {
